Header and footer texts cannot reserve a fixed width for a code. "Page &P" grows by one character from page 9 to page 10, and whatever follows "&N" or "&D" moves with the length of the value.

Let a code carry a width of one or two digits between the "&" and its letter, as in "&12N" or "&3P", for D, F, N, T and P in either case. Shorter values are filled with blanks, the page number on its left and the others on their right. Longer values print whole. Such sequences print literally today. Codes without a width keep their results.

The two functions that fill in header and footer texts each recognise a code in the same narrow way: a "&" and, directly after it, one letter. PrintExpandCodes takes the character at i + 1, converts it to upper case and compares it with D, F, N and T. PrintPageCode checks the same position for 'P' or 'p'. A digit after the "&" matches nothing, so the "&" is copied, and the digit and the letter follow as ordinary characters.

The value therefore always goes in at its natural length, and the text has no means of changing that. With "Page &P |" the bar stands one column further right on page 10 than on page 9. With "&N  &D" the date starts wherever the name happens to end. Someone who wants columns in a header can only type blanks for one particular file name, and those blanks are wrong for the next one.

A width inside the code is the smallest notation that solves this, and "&12N" can be read without explanation. I prefer it to new letters for padded variants, because each existing code would need a second letter. I also prefer it to a setting, because one header may well want different widths for its name and its page number. Digits before the letter are safe for the present codes, since none of them contains a digit.

Both functions need the same parsing, so I put it in one helper, ReadTextCode, which returns the letter in upper case, the width and the length of the whole code. If each loop had its own digit scan, the two could drift apart on details such as the permitted number of digits. The loops then differ only in which letters they answer to, which values they put in and on which side they fill. The skip becomes code.len - 1, because the for loop itself advances by one more character.

The order of the two passes matters. PrintExpandCodes has to leave "&3P" completely alone, as it does with "&P", because the page number is not known at that point. That works without a special case: the letter is P, no value is selected, and the characters are copied one by one. PrintPageCode then finds "&3P" intact and fills it in.

For the alignment I choose the common convention. Names, paths, dates and times get their blanks behind them, so the next item starts at a fixed column. The page number gets its blanks in front, so its last digit stays in place. A value longer than the width goes in whole, because a truncated path or page number would be misleading, and a header that is a little out of line is the lesser harm.

As an example, take PrintExpandCodes with the text "&12N|&T", the path "/a/b/c.txt" and the time "3:07PM". The present lines give "&12N|3:07PM", so the width code prints literally. With the new lines the name "c.txt" has 5 characters and receives 7 blanks, and the result is "c.txt       |3:07PM". For PrintPageCode with "Page &3P" the present result on page 7 is "Page &3P". The new result has two blanks before the 7 in place of the code, and on page 1234 it is "Page 1234".

The width is limited to two digits. That keeps a typing mistake from producing an enormous run of blanks, and the number cannot overflow. In "&123P" the scan stops after "12" and takes '3' as the letter, which is no code, so the sequence stays as it stands. The same holds for "&12" at the end of the text, where no letter follows and the letter field remains 0. "&0P" has width 0 and gives the bare number. "&&D" still copies the first "&" and expands the second.

There are two consequences to accept. A text that contains something like "R&2D" prints literally now and will show the date afterwards, which is inherent in the notation. Also, Print.cpp expands the codes first and calls PrintPageCode later, probably on that expanded text. A file name containing "&P" would then already be caught by the second pass, and a name containing "&3P" now would be too. Separating inserted values from the template would need a different interface between the two steps, so I leave that alone.

The width counts bytes, because it is compared with value.size(). A name with multi-byte characters is therefore padded by fewer columns than its appearance suggests. I do not know for certain which encoding reaches the printer, so I state the byte count in the comment instead of guessing. Blanks also line up exactly only in a fixed-pitch print font. The comment in Print.h that any other "&" stays as it is becomes too broad once widths exist, and it should get a word about them separately.

The tests should pin down a padded name, a padded page number, a value longer than its width, and lower-case letters with a width. They should also show that "&3P" passes through PrintExpandCodes unchanged, and that "&123P" and a trailing "&12" survive both functions. The existing expectations, "&x" and a final "&" staying in place and "Page &p of &P&" giving "Page 12 of 12&", contain no digit after a "&" and hold as they are.

@@ -1,4 +1,5 @@
-// Printing's header and footer texts: the date and time by the session's date form, and the &-codes.
+// Printing's header and footer texts: the date and time by the session's date form, and the &-codes,
+// which may carry a width ("&12N", "&3P") so that what follows them keeps its column.
 #include "commands/Print.h"
 
 #include <cctype>
@@ -26,6 +27,40 @@
     int hour = c.hour > 12 ? c.hour - 12 : c.hour;
     std::snprintf(buf, sizeof buf, "%d:%02d%s", hour, c.minute, c.hour < 12 ? "AM" : "PM");
     return buf;
+}
+
+// What stands at a "&" of a header or footer text: an optional width and the code letter.
+struct TextCode {
+    char letter;  // in upper case, not checked to be a known code; 0 when there is none
+    size_t width; // 0 when none is given
+    size_t len;   // characters from the "&" to the letter, both included
+};
+
+// Reads the code at text[pos]. A width has at most two digits: in "&123P" the '3' is taken as the
+// letter, which is no code, so the caller leaves the text as it stands.
+TextCode ReadTextCode(const std::string &text, size_t pos)
+{
+    TextCode code{0, 0, 0};
+    if (text[pos] != '&')
+        return code;
+    size_t i = pos + 1;
+    while (i < text.size() && i <= pos + 2 && text[i] >= '0' && text[i] <= '9') {
+        code.width = code.width * 10 + (size_t)(text[i] - '0');
+        i++;
+    }
+    if (i < text.size()) {
+        code.letter = (char)std::toupper((unsigned char)text[i]);
+        code.len = i + 1 - pos;
+    }
+    return code;
+}
+
+// Appends value, filled with blanks to width bytes: behind the value, or before it when alignRight
+// is set. A longer value goes in whole.
+void AppendFilled(std::string *out, const std::string &value, size_t width, bool alignRight)
+{
+    std::string fill(width > value.size() ? width - value.size() : 0, ' ');
+    *out += alignRight ? fill + value : value + fill;
 }
 
 } // namespace
@@ -57,7 +92,8 @@
 }
 
 // One pass from left to right: an inserted value is not scanned again, so a "&D" inside the path
-// stays as it is.
+// stays as it is. "&12N" fills a shorter name with blanks on its right to 12; "&3P" is left whole
+// for PrintPageCode, just like "&P".
 std::string PrintExpandCodes(const std::string &text, const std::string &date, const std::string &time,
                              const std::string &path)
 {
@@ -65,15 +101,15 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
-        // The code is 0 for a "&" at the very end, which is then copied like any other character.
+        // The letter is 0 for a "&" at the very end, which is then copied like any other character.
         // In "&&D" the first "&" finds no code and is copied, and the second one starts the date.
-        char code = i + 1 < text.size() && text[i] == '&' ? (char)std::toupper((unsigned char)text[i + 1]) : 0;
-        const std::string *value = code == 'D' ? &date : code == 'F' ? &path : code == 'N' ? &name
-                                 : code == 'T' ? &time : nullptr;
+        TextCode code = ReadTextCode(text, i);
+        const std::string *value = code.letter == 'D' ? &date : code.letter == 'F' ? &path
+                                 : code.letter == 'N' ? &name : code.letter == 'T' ? &time : nullptr;
         if (value) {
-            out += *value;
-            // Steps over the code letter, which the value has replaced along with its "&".
-            i++;
+            AppendFilled(&out, *value, code.width, false);
+            // Steps over the width and the letter, which the value has replaced along with the "&".
+            i += code.len - 1;
         } else {
             out += text[i];
         }
@@ -82,15 +118,16 @@
 }
 
 // Fills in what PrintExpandCodes leaves standing, as the number differs from page to page: "&P/&p"
-// on page 3 becomes "3/3".
+// on page 3 becomes "3/3". With a width the number is aligned right: "&3P" gives "  3".
 std::string PrintPageCode(const std::string &text, int32_t page)
 {
     std::string number = std::to_string(page);
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '&' && i + 1 < text.size() && (text[i + 1] == 'P' || text[i + 1] == 'p')) {
-            out += number;
-            i++;
+        TextCode code = ReadTextCode(text, i);
+        if (code.letter == 'P') {
+            AppendFilled(&out, number, code.width, true);
+            i += code.len - 1;
         } else {
             out += text[i];
         }
